When a simulation uses indel records in the VCF, a coverage spread, --distortion or --aneuploid, the random draw can land well away from what was asked, and nothing says so. Indel records whose position is already taken simply vanish. A small set of cells may hold no aneuploid gamete, or a lopsided distortion share. Please have the simulator say on stderr, for each of these four options when it is in use, what was drawn next to what was requested. The simulated data must stay identical for a given seed, and runs without these options should print nothing new.

The study is built from random draws, and four of its options describe a chance or a target, not a guaranteed outcome. For indel records, the coverage spread, the distorted stretch and aneuploidy, the code makes the draw and moves on without a word about the result. Somebody who tests a caller against the simulated data then compares it with the requested number, although the number actually drawn can be quite different.

The indel records are the clearest case, because there the request is a count. The position comes from indelRng.below over the chromosome length minus 3, and when taken.insert finds that position already present, the loop continues without making a record. Nothing is drawn in its place, so each such collision leaves the VCF one record short of the request. The sorted list that results looks perfectly healthy.

A tiny chromosome shows this without any luck involved. With a length of 4, below gets 1 and can only return 0, so every draw lands on position 1. Asking for 3 records on that one chromosome, with no SNP at position 1, gives one record, and two are dropped silently. Whether validateOptions accepts so short a chromosome still has to be checked, but the same loss happens by chance on any dense one.

The other three cases suffer from small numbers. Aneuploidy is decided by one chance per single cell, so 11 single cells at a share of 0.1 end up with no aneuploid gamete at all in roughly 31 % of seeds, since 0.9 to the power of 11 is about 0.31. Today that run is indistinguishable from one that has two or three. A user who sees a detector find nothing cannot tell whether the detector failed or had nothing to find.

Distortion works in a similar way. At the centre of the stretch, distortionRng picks haplotype 0 with probability distortionShare, and the start haplotype is flipped when the gamete disagrees. The share therefore holds only on average. The coverage factor is log-normal with a mean of 1, but the mean over a handful of cells can still sit clearly above or below options.coverage.

I want one line per option in use, written to stderr, that puts the outcome beside the request. Stderr is the right place because whatever the program writes to stdout may be read by something else. The format is the prefix "simulate: ", the name of the quantity and the figures. In the tiny example the line reads "simulate: VCF indels: 1 of 3 records made (insertions 1, deletions 0), 2 dropped at positions already taken", or the same with insertions and deletions swapped.

One alternative for the indels is to redraw until the requested count is reached. That would change the data an existing seed produces, and it could loop forever on a chromosome with too few free positions, such as the one of length 4. The job here is to make the shortfall known, so the continue stays and only gains a comment saying where the dropped records are counted. Raising an error is also wrong, since a few collisions are normal and the data are still usable.

The most important constraint is that the diagnostics must not touch the random streams. The reporting functions take the study by const reference, receive no Rng, and only count what is already there. Every draw therefore happens in the same order and with the same arguments as before. The dropped count needs no counter in the loop either: it is options.vcfIndels minus the records present, because each drawn position either becomes a record or hits the continue.

For the distortion line I need the position at which makeGamete compares haplotypes. That is the midpoint of start and end in integer division, currently written inline. If the report computed its own midpoint, the two could drift apart, and the report would then measure the share at a place where it was never enforced. I therefore give the midpoint a small helper, distortionCentre, and use it in both places; the value makeGamete sees is the same as now.

The distortion report counts gametes, not cells, because each gamete gets its own draw and a doublet has two. If 9 of 13 listed gametes carry haplotype 0 and the requested share is 0.7, the line ends in "9 of 13 (0.6923, asked for 0.7)". It runs directly after the listed cells are built, so the decoys do not enter the count. That suits a user who works from the barcode list.

The coverage report gives the mean over the listed cells together with the lowest and highest value. I use the plain mean over cells and not the depth weighted by gametes that cellDepth holds, because the random factor is drawn once per cell. For two cells at 0.8 and 2.2 with a requested coverage of 1.25 and a spread of 0.5, it says mean 1.5 over 2 cells, lowest 0.8, highest 2.2. Today those figures pass unremarked.

Some edge cases need care. If every listed cell is a doublet, there are no single cells, and a share of 0 out of 0 would print as nan; the shared formatter leaves the quotient out when the total is 0. The coverage report returns early on an empty cell list, because it starts from the first cell. Shares are printed with four significant digits, not four decimals, so a request of 0.0001 still appears as 0.0001 and does not round to zero.

When a line appears matters as well. The indel and aneuploidy reports sit inside the blocks that run only when their option is above 0, the coverage report requires sigma above 0, and the distortion report requires a chromosome index of at least 0, where -1 stands for none. In Options all four are off by default, so a default run stays as quiet as it is now. A script that uses one of these options and insists on an empty stderr would notice the new line, and that is the purpose of the request.

A test should pin two things. First, for a fixed seed, the cells, gametes and indel records must equal what the same options give today, which guards the random streams. Second, with stderr captured, a run with indel records should report a made count equal to the number of records in the study, and made plus dropped should equal the request. A default run should write none of these lines. Comparing the aneuploid line with the copies fields of the single cells would complete the check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <unordered_set>
 
 #include "random.hpp"
@@ -74,6 +76,89 @@
     if (seen.insert(barcode).second) barcodes.push_back(barcode);
   }
   return barcodes;
+}
+
+// The 1-based position at which --distortion sets the share of haplotype 0.
+std::int64_t distortionCentre(const Stretch& stretch) {
+  return (stretch.start + stretch.end) / 2;
+}
+
+// Diagnostics: a line on stderr that sets what was drawn against what an
+// option asked for. They draw no random numbers themselves, so the data stay
+// the same.
+void report(const std::string& message) { std::cerr << "simulate: " << message << '\n'; }
+
+// Four significant digits, so that small shares do not round to 0.
+std::string decimal(double value) {
+  std::ostringstream text;
+  text.precision(4);
+  text << value;
+  return text.str();
+}
+
+// "3 of 12 (0.25, asked for 0.2)"; without the drawn share when the total is 0.
+std::string outOf(std::int64_t count, std::int64_t total, double asked) {
+  std::string text = std::to_string(count) + " of " + std::to_string(total) + " (";
+  if (total > 0) text += decimal(static_cast<double>(count) / static_cast<double>(total)) + ", ";
+  return text + "asked for " + decimal(asked) + ")";
+}
+
+// Every record asked for is either in the study or was dropped.
+void reportIndels(const Study& study, const Options& options) {
+  std::int64_t insertions = 0, deletions = 0;
+  for (const Chromosome& chromosome : study.chromosomes)
+    for (const IndelRecord& record : chromosome.indels)
+      ++(record.ref.size() > record.alt.size() ? deletions : insertions);
+  const std::int64_t made = insertions + deletions;
+  report("VCF indels: " + std::to_string(made) + " of " + std::to_string(options.vcfIndels) +
+         " records made (insertions " + std::to_string(insertions) + ", deletions " +
+         std::to_string(deletions) + "), " + std::to_string(options.vcfIndels - made) +
+         " dropped at positions already taken");
+}
+
+// The mean is over cells, each of which has one coverage factor.
+void reportCoverage(const Study& study, const Options& options) {
+  if (study.cells.empty()) return;
+  double lowest = study.cells.front().coverage;
+  double highest = lowest;
+  double sum = 0;
+  for (const Cell& cell : study.cells) {
+    lowest = std::min(lowest, cell.coverage);
+    highest = std::max(highest, cell.coverage);
+    sum += cell.coverage;
+  }
+  report("coverage per gamete: mean " + decimal(sum / static_cast<double>(study.cells.size())) +
+         " over " + std::to_string(study.cells.size()) + " cells (asked for " +
+         decimal(options.coverage) + ", spread " + decimal(options.coverageSpread) +
+         "), lowest " + decimal(lowest) + ", highest " + decimal(highest));
+}
+
+void reportDistortion(const Study& study, const Options& options) {
+  const auto c = static_cast<std::size_t>(study.distortion.chromosome);
+  const std::int64_t centre = distortionCentre(study.distortion);
+  std::int64_t gametes = 0, onZero = 0;
+  for (const Cell& cell : study.cells)
+    for (const Gamete& gamete : cell.gametes) {
+      ++gametes;
+      if (haplotypeAt(gamete.chromosomes[c], centre) == 0) ++onZero;
+    }
+  report("listed gametes on haplotype 0 at " + study.chromosomes[c].name + ":" +
+         std::to_string(centre) + ": " + outOf(onZero, gametes, options.distortionShare));
+}
+
+// A single cell has at most one chromosome gained or lost.
+void reportAneuploid(const Study& study, const Options& options) {
+  std::int64_t singles = 0, gained = 0, lost = 0;
+  for (const Cell& cell : study.cells) {
+    if (cell.kind != CellKind::single) continue;
+    ++singles;
+    for (const Inheritance& inheritance : cell.gametes[0].chromosomes) {
+      if (inheritance.copies == 2) ++gained;
+      if (inheritance.copies == 0) ++lost;
+    }
+  }
+  report("aneuploid single cells: " + outOf(gained + lost, singles, options.aneuploid) +
+         ", gained " + std::to_string(gained) + ", lost " + std::to_string(lost));
 }
 
 // Crossovers are drawn chromosome by chromosome, each with the given mean:
@@ -98,7 +183,7 @@
       inheritance.crossovers = drawCrossovers(rng, study.maps[c], options.interference);
     }
     if (study.distortion.chromosome == static_cast<std::int64_t>(c)) {
-      const std::int64_t centre = (study.distortion.start + study.distortion.end) / 2;
+      const std::int64_t centre = distortionCentre(study.distortion);
       const int wanted = distortionRng.chance(options.distortionShare) ? 0 : 1;
       if (haplotypeAt(inheritance, centre) != wanted) inheritance.startHaplotype ^= 1;
     }
@@ -188,6 +273,7 @@
         // Room for a 3-base deletion before the chromosome's end.
         const auto pos = 1 + static_cast<std::int64_t>(
                                  indelRng.below(static_cast<std::uint64_t>(chromosome.length - 3)));
+        // Taken by a SNP or an earlier record: dropped, and counted by reportIndels.
         if (!taken.insert(pos).second) continue;
         IndelRecord record;
         record.pos = pos;
@@ -206,6 +292,7 @@
       std::sort(chromosome.indels.begin(), chromosome.indels.end(),
                 [](const IndelRecord& a, const IndelRecord& b) { return a.pos < b.pos; });
     }
+    reportIndels(study, options);
   }
   if (usesGeneticMap(options)) {
     Rng mapRng(streamSeed(options.seed, {sGeneticMap}));
@@ -250,6 +337,8 @@
     cellDepth += cell.coverage * gametes;
     study.cells.push_back(std::move(cell));
   }
+  if (sigma > 0) reportCoverage(study, options);
+  if (study.distortion.chromosome >= 0) reportDistortion(study, options);
 
   // Each listed cell's donor, drawn uniformly; decoys are the first donor's.
   if (options.donors > 1) {
@@ -267,6 +356,7 @@
       const auto c = aneuploidRng.below(static_cast<std::uint64_t>(options.chromosomes));
       cell.gametes[0].chromosomes[c].copies = aneuploidRng.chance(0.5) ? 2 : 0;
     }
+    reportAneuploid(study, options);
   }
 
   // Decoys share out the requested part of all reads.
